The guide and personal windows that take the main window's place can only be left with the mouse. The back picture and the five title-bar pictures take no keyboard focus, and opening a window puts the focus nowhere on its panel. Make this chrome usable from the keyboard. Escape should act as the back picture. Tab should reach the back and title-bar pictures, with a visible frame and a name for screen readers, and Space or Enter should press them. Going back should return the focus to where it was in the main window. Mouse behaviour must stay the same.

The constructor wires the back picture with one connection, from THoverImage::OnClick to imgOkClick, and gives the title-bar pictures a lambda that calls imgDbzerClick with a tag. Both start from a click. THoverImage and TTransparentButton describe themselves as raising OnClick on a left press and release inside the control, and neither declares a key handler. A member without a mouse can therefore open one of these windows and then has no way to leave it through this chrome.

The second half of the problem is in Open. It swaps Panel into the host, sets swappedIn_ and calls Opened, and it does nothing about focus in between. Whatever had the focus in the main panel is probably hidden by the swap. Unless a window's own Opened sets a focus, key events have no reason to arrive at Panel, so a key handler on its own would not be enough.

I want the keyboard to take the same path as the mouse. Escape and the keys on the pictures therefore emit the picture's own OnClick signal and do not call imgOkClick or imgDbzerClick directly. A window that listens to the picture for its own purposes then hears the key press as well, and the handlers stay the only place where going back or exit is carried out.

The obvious home for the key handling would be an override in GuideWindow, but that needs a declaration in the class. It would also be the wrong object, because the window is never shown and its panel lives inside the main window while it is in use. Small local classes in the anonymous namespace fit better. They are children of the panel or of a picture, so Qt frees them together with what they serve.

For Escape I considered a QShortcut on the panel. A shortcut is matched before the focused control gets the key press, so an entry field or list that uses Escape itself could lose it. An event filter on Panel works the other way round: Qt offers the key to the focused child first and passes it up to the parents only when the child ignores it. The filter takes plain Escape without modifiers, and only while the back picture is visible and enabled, which are the conditions under which a click could reach it.

For the pictures I put a transparent child widget over each one. It has the TabFocus policy, so a mouse click never gives it the focus, and WA_TransparentForMouseEvents, so hover and press events still reach the picture underneath. A layout without margins keeps it the size of its picture if a window moves or resizes that picture later. Subclassing THoverImage and TTransparentButton would be heavier, because BuildTitleBarPictures creates its buttons itself.

A focus that cannot be seen is of little use, so the overlay draws a frame while it has the focus. The frame is a white rectangle with dots in kCaptionColor on top. The skin has a title bar above a light card, and one colour alone could vanish on one of them. The overlay also carries an accessible name, since the pictures hold no text. The title-bar names follow what MainWindowHost says about tags 1 to 5: home page, support page, to the tray, reduced display and exit.

Holding a key down must not repeat the action. Space held on the first title-bar picture would otherwise ask for the home page again and again. Both classes check isAutoRepeat: the repeated press is consumed but does nothing, and the first press acts once.

The focus at opening needs care with BusyScope. Open now gives the focus to Panel itself, unless a visible widget inside the panel already has it. I choose the panel over the back picture so that a mouse user sees no frame on opening. This has to happen before Opened, because that call often starts a request, setFocus has no effect on a disabled widget, and the scope records the focus when it disables the panel.

The condition in BusyScope does not allow for this. It records the focus only when panel->isAncestorOf(focus) is true, and in Qt a widget is not its own ancestor. With the focus on Panel, the present expression gives nullptr, so after the first reply nothing would get the focus back and Escape would stop working once the list had loaded. The new expression also accepts focus == panel, so focusBefore_ holds Panel and the destructor returns the focus to it.

Since Open now moves the focus, going back should undo that. Before the swap I take the focus widget of HostWindow() and keep it in a QPointer inside a connection to Closing. In imgOkClick that signal comes after SwapBack and GiveBackPanel, so the main panel has its place again and the old widget can take the focus. If the widget has been deleted or is not visible, nothing happens. That is also the likely case on exit, where the main panel probably stays hidden. A host without a window is tolerated as well.

Take a member who opens the channel window and presses Escape once the list is there. Today the key finds no handler in this chrome and the window stays. With the new lines the first request records Panel and gives the focus back to it, the filter sees Key_Escape, OnClick is emitted, and imgOkClick swaps the main panel back. Similarly, Tab followed by Space on the back picture does nothing of the kind today, while afterwards Space emits the same signal once.

Some things stay as they are on purpose. While a request runs the panel is disabled, so neither the overlays nor the filter get keys, just as the pictures get no clicks. The banner is still for the mouse only, because it is an advertisement and not a way through the window. The pictures come before a window's own controls in the tab order, since Qt orders by creation and the base constructor runs first. I accept that, because a window that sets its own focus in Opened still starts where it wants.

A test with a shown host should pin down four things. Escape sent to the panel after Open leads to one SwapBack and one Closing. Space on the overlay of the fifth title-bar picture passes tag 5 to the host. After a request that started with the focus on Panel, the focus is on Panel again. A field focused in the host before Open has the focus again after going back. A repeated Escape that changes nothing is worth a case too.

@@ -5,11 +5,18 @@
  * goes with it. Request keeps a BusyScope alive until the reply callback releases it, which ties
  * the hourglass and the disabled panel to the running request. Banner turns live in a static map
  * keyed by window name.
+ *
+ * The keyboard works the chrome too: Escape presses the back picture, and Tab reaches the back and
+ * title-bar pictures through a KeySpot over each. Keys go through the pictures' OnClick, so they
+ * take the same path as the mouse.
  */
 #include "GuideWindow.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QPointer>
+#include <QVBoxLayout>
 #include <map>
 #include <memory>
 
@@ -31,6 +38,11 @@
 
 namespace {
 
+// What a screen reader says for the pictures, which hold no text; the title bar's in tag order.
+constexpr const char* kBackName = "Back";
+constexpr std::array<const char*, 5> kTitleBarNames{"Home page", "Support page", "To the tray",
+                                                    "Reduced display", "Exit"};
+
 // One banner turn per window kind, kept for the life of the program.
 int& BannerRotation(const std::string& windowName) {
   // A window kind's first use adds an entry at 0. References into a std::map stay valid when later
@@ -46,10 +58,10 @@
   BusyScope(QWidget* panel, int& busy, QPointer<QWidget>& focusBefore)
       : panel_(panel), busy_(busy), focusBefore_(focusBefore) {
     // Only the first of several overlapping requests records the focus and disables the panel. The
-    // focus is recorded only if it lies inside the panel.
+    // focus is recorded only if it lies on the panel itself or inside it.
     if (busy_++ == 0) {
       QWidget* focus = panel->window()->focusWidget();
-      focusBefore_ = panel->isAncestorOf(focus) ? focus : nullptr;
+      focusBefore_ = (focus == panel || panel->isAncestorOf(focus)) ? focus : nullptr;
       panel->setEnabled(false);
     }
     // Each scope pushes one override cursor and its destructor pops one, so the hourglass stays
@@ -71,6 +83,94 @@
   int& busy_;
   QPointer<QWidget>& focusBefore_;
 };
+
+// Lets the keyboard use a picture: lies over it, takes the focus by Tab, frames the picture
+// while it has the focus, and presses it on Space or Enter. The mouse passes through to the
+// picture, whose hover and click rules stay its own.
+class KeySpot : public QWidget {
+ public:
+  KeySpot(QWidget* picture, const QString& name, std::function<void()> press)
+      : QWidget(picture), press_(std::move(press)) {
+    setAccessibleName(name);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setFocusPolicy(Qt::TabFocus);
+    // The layout keeps the spot as large as the picture when a window resizes it.
+    auto* fill = new QVBoxLayout(picture);
+    fill->setContentsMargins(0, 0, 0, 0);
+    fill->addWidget(this);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (!hasFocus()) return;
+    // Dark dots on a white line show on the title bar as well as on the light card.
+    const QRect frame = rect().adjusted(0, 0, -1, -1);
+    QPainter painter(this);
+    painter.setPen(Qt::white);
+    painter.drawRect(frame);
+    painter.setPen(QPen(guide_layout::kCaptionColor, 1, Qt::DotLine));
+    painter.drawRect(frame);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    // A key held down presses once.
+    if (!event->isAutoRepeat()) press_();
+  }
+
+ private:
+  std::function<void()> press_;
+};
+
+// Works for THoverImage and TTransparentButton, which both raise OnClick.
+template <class Picture>
+void AddKeySpot(Picture* picture, const char* name) {
+  new KeySpot(picture, name, [picture] { emit picture->OnClick(); });
+}
+
+// Escape anywhere on the panel presses the back picture. As a filter on the panel it sees the
+// key only after the focused control has left it unused.
+class EscapeToBack : public QObject {
+ public:
+  EscapeToBack(QWidget* panel, THoverImage* back) : QObject(panel), back_(back) {
+    panel->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    auto* press = static_cast<QKeyEvent*>(event);
+    const bool escape = press->key() == Qt::Key_Escape && press->modifiers() == Qt::NoModifier;
+    // Where the picture could not be clicked, the key does not stand in for it.
+    if (!escape || !back_->isVisible() || !back_->isEnabled()) return QObject::eventFilter(watched, event);
+    if (!press->isAutoRepeat()) emit back_->OnClick();
+    return true;
+  }
+
+ private:
+  THoverImage* back_;
+};
+
+// Puts the focus on the panel, so that keys reach it, unless a visible control inside has it.
+void FocusPanel(QWidget* panel) {
+  const QWidget* focus = panel->window()->focusWidget();
+  if (panel->isAncestorOf(focus) && focus->isVisible()) return;
+  panel->setFocus(Qt::OtherFocusReason);
+}
+
+// Remembers the main window's focus and gives it back when the window closes. After an exit the
+// main panel is still hidden, and so is the control; then nothing happens.
+void ReturnFocusOnClosing(GuideWindow* window, QWidget* hostWindow) {
+  QPointer<QWidget> before = hostWindow ? hostWindow->focusWidget() : nullptr;
+  if (!before) return;
+  QObject::connect(window, &GuideWindow::Closing, window, [before] {
+    if (before && before->isVisible()) before->setFocus();
+  });
+}
 
 }  // namespace
 
@@ -115,8 +215,13 @@
   LoadButtonPictures(imgOk, "Back_Ok2.gif", "Back_Ok2_ovr.gif", "Back_Ok2_ovr.gif");
   imgOk->setGeometry(guide_layout::kBackButton);
   connect(imgOk, &THoverImage::OnClick, this, &GuideWindow::imgOkClick);
+  AddKeySpot(imgOk, kBackName);
+  new EscapeToBack(Panel, imgOk);
 
   TitleBarPictures = BuildTitleBarPictures(Panel, [this](int tag) { imgDbzerClick(tag); });
+  for (std::size_t i = 0; i < TitleBarPictures.size(); ++i) {
+    AddKeySpot(TitleBarPictures[i], kTitleBarNames[i]);
+  }
 
   Banner = new BannerStrip(Panel, spec.BannerName, spec.BannerLetter, spec.LogLetter,
                            BannerRotation(spec.WindowName));
@@ -130,8 +235,13 @@
 void GuideWindow::Open() {
   // OpenCounter is a pointer to a member of UsageRecord; null skips the count.
   if (spec_.OpenCounter) CountUsage(spec_.OpenCounter);
+  // The swap hides the main panel, so its focus is taken down first.
+  ReturnFocusOnClosing(this, host_.HostWindow());
   host_.SwapIn(Panel);
   swappedIn_ = true;
+  // Before Opened: a request started there disables the panel, and its BusyScope gives the focus
+  // back only if the panel had it by then.
+  FocusPanel(Panel);
   Opened();
 }
 
@@ -154,6 +264,7 @@
   // again.
   host_.SwapBack(Panel);
   GiveBackPanel();
+  // The main panel is back in its place, so the focus it had can return (ReturnFocusOnClosing).
   emit Closing();
   close();
   deleteLater();
